The start-up test for the main window covers a program folder that cannot be written, but not the ordinary case of one that can. There, config.ini should stay in the program folder and the user should get no information message. Please cover this, so that settings moved without need do not go unnoticed.

TestReadOnlyProgramFolder has a single slot, saysOnceWhereItKeepsItsData, and its last check is that a later start shows no information dialog. That silence is only checked for a user whose files have already been moved. If the program began treating a writable folder as read-only, it would move config.ini for people with a normal portable folder and show them a pointless message, and this class would still pass.

I add a second slot that starts the window once on an ordinary temporary program folder. It goes through startOnce, as the present test does, so the real resolveWritablePaths and the real start-up messages are exercised. Calling resolveWritablePaths alone would be shorter, but it would not show what the user sees. I also prefer a separate slot to more steps at the end of the present one, because this case needs a fresh folder with no earlier config.ini and no changed permissions.

The program probably decides by creating a file in the folder, since folderIsWritable is documented that way. I therefore assert folderIsWritable first, so an unusual temporary directory fails at the precondition and not at a later check. Root needs no special treatment here, because root can write the temporary folder too. For the expected path I compare with paths.configFile and do not build the string by hand, since ProgramPaths joins its parts with doubled slashes.

For a program folder /tmp/a and a user folder /tmp/b/.local/share/vorlex, the expected configPath is /tmp/a//config.ini, the file must exist there, and neither config.ini nor termDB/term.db may exist below the user folder. If the resolver wrongly moved the settings, configPath would be /tmp/b/.local/share/vorlex/config.ini: the present slot does not try this input, while the new one fails on it. An unwanted notice fails the loop over the recorded calls, and its text is printed as the reason.

@@ -23,6 +23,7 @@
 
 private slots:
     void saysOnceWhereItKeepsItsData();
+    void saysNothingWhenTheProgramFolderIsWritable();
 };
 
 namespace {
@@ -107,5 +108,28 @@
         QVERIFY2(c.kind != u"information", qPrintable(c.text));
 }
 
+// The ordinary case beside it: a program folder that can be written keeps its files, and the user is told nothing.
+void TestReadOnlyProgramFolder::saysNothingWhenTheProgramFolderIsWritable()
+{
+    test::ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.createDatabases());
+    QVERIFY(folder.copyProgramFiles());
+    QVERIFY(collection::folderIsWritable(folder.path()));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString user = home.filePath(u".local/share/vorlex"_s);
+    const collection::ProgramPaths paths = collection::ProgramPaths::fromScriptPath(folder.path());
+
+    QString configPath;
+    const QList<test::ScriptedDialogs::Call> calls = startOnce(folder, paths, user, &configPath);
+    for (const test::ScriptedDialogs::Call &c : calls)
+        QVERIFY2(c.kind != u"information", qPrintable(c.text));
+    QCOMPARE(configPath, paths.configFile);
+    QVERIFY(QFileInfo::exists(configPath));
+    QVERIFY(!QFileInfo::exists(user + u"/config.ini"_s));
+    QVERIFY(!QFileInfo::exists(user + u"/termDB/term.db"_s));
+}
+
 QTEST_MAIN(TestReadOnlyProgramFolder)
 #include "test_read_only_program_folder.moc"
